The quality tests say that enlargements are smooth and that transparent pixels never lend their colour, but they check these together only in part. The smooth, monotone profile of an enlarged grey step is pinned for the high-quality mode alone, although the default and high-quality bilinear modes enlarge too. The hidden white of a half-transparent frame is checked only when the frame is reduced, so a fringe along an enlarged border would go unnoticed. Please cover the enlarged step in the two bilinear modes, and the enlarged transparent border in all three modes. The existing checks should stay as they are.

The enlarged-step test builds an 8 by 6 picture with a slanted edge between grey 40 and grey 220 and draws it at 64 by 48. Its comment promises a profile that rises without dips or halos, through many levels, in small steps. The draw names `InterpolationMode::kHighQuality` directly, so that promise is tested for bicubic enlargement only. The surface header says that `kDefault` is plain bilinear and that `kHighQualityBilinear` enlarges bilinearly, so two of the three modes reach an enlarged edge by another kind of interpolation that this test never draws.

The transparent frame has a similar gap. The comment on the export's case says that the frame is reduced over opaque black. That is the right case for an export, but it says little about the default mode: when a reduction goes by whole blocks and the border lies on a block boundary, a plain bilinear sample falls on one side of the border or the other and mixes no covered pixel with an uncovered one. An enlargement always puts samples between the two, and that is where a hidden colour would leak.

For the step, the profile that the comment describes is just as right for bilinear interpolation. On the first row of the picture the edge lies between source columns 3 and 4, so target pixels 28 to 35 sample between them at fractions 1/16, 3/16 and so on up to 15/16. The ideal values run from about 51 through 74, 96 and 119 to about 209, in steps of about 22.5. With the flat 40 and 220 on either side, that makes ten levels. The lower three rows have the edge one column further left, so going down a column can only raise a value. No expectation has to be loosened for the bilinear modes.

I therefore turn the test's body into a helper that takes the mode, `ExpectSmoothMonotoneStep`, and leave the checks inside it untouched. It returns void, so fatal assertions remain legal there. The existing test name stays and calls the helper with `kHighQuality`, so anyone who filters by that name still gets the same check. A second test runs the helper for the two bilinear modes. A loop around the whole body would also work, but it would reindent every check for no gain, and a fatal failure in one mode would then end the test before the next mode is drawn.

A failure message from the helper gives a position but not a mode. `SCOPED_TRACE(ModeName(mode))` in the bilinear test adds the mode to whatever fails inside the call. The high-quality test needs no trace, because its name already says which mode it draws.

For transparency I add a separate test and do not stretch the export's case, whose comment is about reduction. Its frame is 12 by 6, opaque red `0xFFC00000` on the left half and `0x00FFFFFF` on the right, enlarged 8 times over opaque black. Take target pixel 47 in a bilinear mode: it samples at 7/16 of the way from the last red column to the first transparent one. Weighted by alpha, it gives red 108 and no green or blue. If straight colours were interpolated instead, green would come to about 112 before blending and about 63 after it, so requiring exactly zero green and blue catches such a fringe at once.

The test should also pin what lies away from the border. Three source columns, or 24 target pixels, leave room for the reach of a bicubic kernel, so pixels before 24 must be exactly red and pixels from 72 on must be exactly opaque black. Every pixel must have full alpha, since the surface beneath is opaque.

Zero green and blue alone would also hold if the border were drawn as a hard cut and nothing were mixed. For that reason each row must show at least six levels of red. The bilinear modes should give ten, namely 0, 192 and eight values between them. The bicubic mode probably spreads its fade at least as widely, so six leaves room without letting a hard cut through.

@@ -111,14 +111,14 @@
 
 // A step from one grey to another, enlarged 8 times: the profile rises
 // without dips or halos, through many levels, in small steps.
-TEST(SurfaceQuality, HighQualityEnlargedStepIsSmoothAndMonotone) {
+void ExpectSmoothMonotoneStep(InterpolationMode mode) {
   constexpr int kLow = 40;
   constexpr int kHigh = 220;
   const auto grey = [](int v) { return 0xFF000000u | v * 0x010101u; };
   const auto bmp =
       MakeBmp32(8, 6, [&](int x, int y) { return grey(x + y / 3 >= 4 ? kHigh : kLow); });
   const Image image = Image::FromBmp32(bmp.data(), bmp.size());
-  const Bitmap out = Draw(image, InterpolationMode::kHighQuality, 64, 48);
+  const Bitmap out = Draw(image, mode, 64, 48);
   for (int y = 0; y < 48; ++y) {
     std::set<int> levels;
     int previous = kLow;
@@ -137,6 +137,19 @@
       ASSERT_GE(Channel(PixelAt(out, x, y), 8), Channel(PixelAt(out, x, y - 1), 8))
           << x << "," << y;
     }
+  }
+}
+
+TEST(SurfaceQuality, HighQualityEnlargedStepIsSmoothAndMonotone) {
+  ExpectSmoothMonotoneStep(InterpolationMode::kHighQuality);
+}
+
+// The other two modes enlarge bilinearly and keep to the same profile.
+TEST(SurfaceQuality, BilinearEnlargedStepIsSmoothAndMonotone) {
+  for (InterpolationMode mode :
+       {InterpolationMode::kDefault, InterpolationMode::kHighQualityBilinear}) {
+    SCOPED_TRACE(ModeName(mode));
+    ExpectSmoothMonotoneStep(mode);
   }
 }
 
@@ -171,6 +184,37 @@
   }
 }
 
+// Such a frame enlarged: now every mode samples between covered and uncovered
+// pixels. The border fades from the colour to the black beneath, through many
+// levels, with nothing of the hidden white in between.
+TEST(SurfaceQuality, TransparentPixelsLendNoColourWhenEnlarged) {
+  constexpr std::uint32_t kRed = 0xFFC00000;
+  constexpr int kScale = 8;
+  const Bitmap frame = MakeBitmap(12, 6, [](int x, int) { return x < 6 ? kRed : 0x00FFFFFFu; });
+  const Image framed = Image::FromBitmap(frame);
+  for (InterpolationMode mode : kModes) {
+    const Bitmap out = Draw(framed, mode, 12 * kScale, 6 * kScale);
+    for (int y = 0; y < out.height(); ++y) {
+      std::set<int> levels;
+      for (int x = 0; x < out.width(); ++x) {
+        const std::uint32_t p = PixelAt(out, x, y);
+        const std::string where = ModeName(mode) + " at " + std::to_string(x);
+        ASSERT_EQ(p >> 24, 0xFFu) << where;
+        ASSERT_EQ(Channel(p, 0), 0) << where;
+        ASSERT_EQ(Channel(p, 8), 0) << where;
+        if (x < 3 * kScale) {  // three source pixels or more from the border
+          ASSERT_EQ(p, kRed) << where;
+        }
+        if (x >= 9 * kScale) {
+          ASSERT_EQ(p, 0xFF000000u) << where;
+        }
+        levels.insert(Channel(p, 16));
+      }
+      EXPECT_GE(levels.size(), 6u) << ModeName(mode) << " row " << y;
+    }
+  }
+}
+
 // Half-transparent pixels over opaque black give their colour times alpha.
 TEST(SurfaceQuality, PartialAlphaBlendsOverWhatLiesBeneath) {
   const Bitmap frame = MakeBitmap(12, 12, [](int, int) { return 0x80FF6420u; });
